When the boar rush offer test fails, its output can mislead. A card that never reached the centre shows up as a wrong button state or label, and a wrong scene prints only as true against false. Failures should name the actual cause.

The test calls centreOn(c.centre, false) on the chosen forest's carousel, runs one frame and goes straight on to rush.button->interactable() and rush.label->text(). Both depend on the level that BoarRushButton considers centred, yet nothing confirms that this level is c.centre. At the end, the scene check compares the result of name() == "MyGameScene" with c.offered, so GoogleTest only has two booleans to print.

Suppose c.centre is 1 and the carousel stays on card 0. The present checks then judge level 0 against the expectations for level 1, and any failure blames the button or its label. With the new check the test stops first, reporting that rush.centredLevel() is 0 where 1 is expected, along with the forest, the carousel's own centre index and its card count. Those extra values help because centredLevel() returns -1 while there is no centred level. A carousel without cards also reports -1, whereas one that is centred correctly while the button reads another forest shows a different number.

I use ASSERT_EQ for this rather than EXPECT_EQ, because every later check in the test assumes the intended level is centred, and carrying on would only add failures that follow from the first. Asking rush.centredLevel() is better than asking only the carousel, since it is the value the button itself works from. The carousel's index belongs in the message, where it shows which side is wrong.

For the scene, I copy the active scene's name and compare it directly, with EXPECT_EQ when the rush is offered and EXPECT_NE when it is refused. If an offered press left a scene called Menu active, the present line would print false against true, while the new one prints Menu against MyGameScene. The condition is the same in both branches, so the check becomes no looser. I keep the refused branch at "not MyGameScene" rather than naming an expected scene, because the test has no need to fix what the starting scene is called.

@@ -299,6 +299,12 @@
     // Forests count from one and the array from zero, hence the subtraction.
     carousels[c.envId - 1]->centreOn(c.centre, false);
     world.step();
+    // Everything below is about the centred level. If the wrong card is centred, stop here and say
+    // so, or the button and its label would be blamed for it.
+    ASSERT_EQ(rush.centredLevel(), c.centre)
+        << "the carousel of forest " << c.envId << " has card "
+        << carousels[c.envId - 1]->centreIndex() << " of "
+        << carousels[c.envId - 1]->itemCount() << " in the centre (counted from zero)";
     EXPECT_EQ(rush.button->interactable(), c.offered);
     EXPECT_EQ(rush.label->text(), c.label);
     // No level has index -1, so it shows whether Press wrote a level or left the field alone.
@@ -308,7 +314,13 @@
     // A rush that starts hides the level selection; a refused press leaves it up.
     EXPECT_EQ(screen->sceneObject().activeSelf(), !c.offered);
     EXPECT_EQ(DataCentre::CurrentLevel, c.offered ? c.centre : -1);
-    EXPECT_EQ(world.engine().scenes().activeScene().name() == "MyGameScene", c.offered);
+    // Compared by name, so that a failure prints the scene that is active and not just a flag.
+    const std::string scene = world.engine().scenes().activeScene().name();
+    if (c.offered) {
+        EXPECT_EQ(scene, "MyGameScene") << "an offered rush did not load its scene";
+    } else {
+        EXPECT_NE(scene, "MyGameScene") << "a refused press loaded the rush scene";
+    }
 }
 
 // The second case is locked but still shows its figure of 15. The last is open, with index 6 of 7
